The data file test says that the readings of a saved download come back whole, but it compares only how many there are. A product reading that loads with a wrong temperature goes unnoticed, and so do two readings without a product that both come back at 71.0 degrees. For every speed mask tested, the loaded temperatures should match those the scenario gave the simulated instrument, and the readings without a product should be exactly the one at 70.0 and the one at 71.0. Otherwise a file could corrupt measured values while the test still passes.

The header comment of this test promises that the readings come back whole, and the test body does not hold the library to that. ReadingCount counts the places where a line of the scenario starts with "reading ", and the body asserts that info.count equals that number. After that, the loop looks at the temperature only inside the branch where productName is null. For a reading that has a product, nothing but its presence is checked.

The check on the readings without a product is also looser than it looks. Each of them may be 70.0 or 71.0, and there must be two of them. Suppose both come back at 71.0: the count is 2, each value satisfies the EXPECT_TRUE, and the test passes although the 70.0 reading is lost. If the temperatures are collected in a vector, sorted and compared with {70.0, 71.0}, the same result gives {71.0, 71.0} and fails. The readings that belong to those two values are the sample's own and the line the test appends, so I also name both temperatures in the comment above the scenario.

For the readings with a product, the scenario text is the natural source of the expected values. The appended line, "reading 0 0 2 71.0 2024-05-02T10:00:00", shows the form: the keyword, three numbers, then the temperature. ScenarioTemperatures therefore takes the place of ReadingCount: it skips four words of each reading line and reads the fifth as a double. I assume that the sample's reading lines follow the same order, which is very probable because one scenario reader has to take them all. If a line does not yield a number, ADD_FAILURE names that line, so a later change of the text form shows up as what it is.

The number of readings stays asserted as strictly as before. The new function selects lines that begin with "reading ", which is the same rule as the old search for that word after a newline, apart from the very first line, and the test's scenario starts with its speed-mask line. One value is pushed for each such line, even after a parse failure, so expected.size() is the number ReadingCount gave. It remains an ASSERT because the comparison that follows indexes both vectors up to info.count.

I compare sorted temperatures rather than matching record n with line n. Nothing in this test states that the library returns the readings in the scenario's order, and a file may well group them by product or by time. Sorting keeps the test away from that question. The price is that two readings which swap their temperatures are not told apart. Linking each temperature to its product would need the scenario's product numbers resolved to names, which is a different and much larger check.

The comparison needs a tolerance. 70.0 and 71.0 are exact in binary, so the check on those two can use plain equality, as the present one does. A value such as 165.3 is not exact, and the instrument or the file may keep it as tenths or as a float. The tolerance of 0.05 degrees is half of a tenth, so it absorbs representation error but not a neighbouring tenth. No unit conversion is needed, since the sample's temperatures are in degrees Fahrenheit, the instrument's scale, and the present check already compares the loaded values with 70.0 and 71.0 directly.

As an example, take a product reading at 165.0 that loads as 156.0. At present info.count is still right, productName is not null, and the test passes. With the sorted comparison, at least one position differs from its expected value by more than 0.05, so EXPECT_NEAR fails and reports both numbers.

Another route is to save the same scenario under a second speed mask and compare the two loaded files. That costs a second download for each case, and it misses an error that every mask shares. Comparing with the scenario catches both kinds. The check stays inside the existing parameterised test, so it runs for each speed mask without another download, and the null processName check on readings without a product stays as it is.

@@ -1,6 +1,7 @@
 // A data file saved after a download loads again whatever link speeds the instrument offered: the file keeps
 // the instrument's speed level, and a device read from a file has no line whose speed could be switched. Its
-// readings come back whole, a reading without a product with null product and process/location pointers.
+// readings come back whole: with the temperatures the instrument held, and a reading without a product with
+// null product and process/location pointers.
 #include "kxapi32a.h"
 #include "tests/support/ExtendedInfo.h"
 #include "tests/support/LoadedLibrary.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,29 @@
 constexpr uint32_t kDeviceType = 7;
 constexpr uint32_t kReadings = 2;
 
-size_t ReadingCount(const std::string& scenario) {
-    size_t count = 0;
-    for (size_t at = scenario.find("\nreading "); at != std::string::npos; at = scenario.find("\nreading ", at + 1)) {
-        ++count;
+// Half of a tenth of a degree: room for how a value is kept, not for a neighbouring tenth.
+constexpr double kTemperatureTolerance = 0.05;
+
+// The temperatures of the scenario's reading lines, lowest first. A line is the word "reading", three
+// numbers, the temperature and the time.
+std::vector<double> ScenarioTemperatures(const std::string& scenario) {
+    std::vector<double> temperatures;
+    std::istringstream lines(scenario);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("reading ", 0) != 0) {
+            continue;
+        }
+        std::istringstream fields(line);
+        std::string skipped;
+        double temperature = 0;
+        if (!(fields >> skipped >> skipped >> skipped >> skipped >> temperature)) {
+            ADD_FAILURE() << "no temperature in the scenario's line: " << line;
+        }
+        temperatures.push_back(temperature);
     }
-    return count;
+    std::sort(temperatures.begin(), temperatures.end());
+    return temperatures;
 }
 
 class Type7DataFileSpeed : public testing::TestWithParam<const char*> {
@@ -39,7 +59,8 @@
 };
 
 TEST_P(Type7DataFileSpeed, ASavedDownloadLoadsAgainWithAllItsReadings) {
-    // The sample's reading without a product names an entry past the database's; this one names entry 0.
+    // The sample's reading without a product (70.0 degrees) names an entry past the database's; this one
+    // (71.0 degrees) names entry 0.
     const std::string scenario = std::string("speed-mask ") + GetParam() + "\n" + kx::test::SampleReadingsScenario() +
                                  "reading 0 0 2 71.0 2024-05-02T10:00:00\n";
     const std::string path = folder.File("readings.kxd");
@@ -50,19 +71,27 @@
     ASSERT_EQ(loadFile(handle, path.c_str(), nullptr, 0), 1) << std::hex << getLastError(handle);
     const kx::test::ExtendedInfo info = kx::test::ReadExtendedInfo(getExtendedInfo, handle, kDeviceType, kReadings, 2);
     ASSERT_TRUE(info.read) << std::hex << getLastError(handle);
-    ASSERT_EQ(info.count, ReadingCount(scenario));
+    const std::vector<double> expected = ScenarioTemperatures(scenario);
+    ASSERT_EQ(info.count, expected.size());
     // The two readings without a product (nor a process/location) come with null pointers for them.
     const auto* readings = info.Records<KxReadingRecordEx>();
-    size_t withoutProduct = 0;
+    std::vector<double> temperatures;
+    std::vector<double> withoutProduct;
     for (uint32_t index = 0; index < info.count; ++index) {
         const KxReadingRecord& reading = readings[index].reading;
+        temperatures.push_back(reading.temperature);
         if (reading.productName == nullptr) {
-            ++withoutProduct;
+            withoutProduct.push_back(reading.temperature);
             EXPECT_EQ(reading.processName, nullptr);
-            EXPECT_TRUE(reading.temperature == 70.0 || reading.temperature == 71.0) << reading.temperature;
         }
     }
-    EXPECT_EQ(withoutProduct, 2u);
+    // Compared lowest first: the order of the records is not this test's matter.
+    std::sort(temperatures.begin(), temperatures.end());
+    std::sort(withoutProduct.begin(), withoutProduct.end());
+    for (uint32_t index = 0; index < info.count; ++index) {
+        EXPECT_NEAR(temperatures[index], expected[index], kTemperatureTolerance) << "sorted position " << index;
+    }
+    EXPECT_EQ(withoutProduct, (std::vector<double>{70.0, 71.0}));
     closeDevice(handle);
 }
 
